The spectrum hand-off benchmark times publishing when no other thread ever takes the spectrum. In the running plug-in the editor's thread does take it, so the shared slot and its magnitudes move between cores, and the figure we compare with a frame's cost leaves that out. Please add a hand-off measurement in which another thread takes and reads the published spectrum without pause. It should also report how often that thread read, so a result where the reader barely ran can be recognised. The existing hand-off benchmark must keep its name and its meaning.

The opening comment makes a claim that these benchmarks exist to support: the hand-off is all the audio path gained with the editor, and its share of a frame says whether that cost is noise. The figure behind it comes from BM_SpectrumHandOff, which builds a plug-in, fetches its FreqViewData and calls PublishSpectrum in a loop. That loop is the only thread touching the data, so what it measures is the best case.

The comment above that benchmark describes the work as one 1024-float copy and one atomic exchange. Both get dearer when a second core is involved. 1024 floats are 4096 bytes, or 64 cache lines of 64 bytes, and a slot that another core has just read has to be reclaimed before it can be written again. The exchange likewise has to fetch the line holding the shared index. With no reader, all of this probably stays in the publishing core's own cache.

BM_EnginePerFrameWhileEditorDraws does run a drawing thread beside the engine, but it times a whole analysis frame. An extra fraction of a microsecond in the hand-off is hard to pick out of that number, and the drawing competes for memory bandwidth as well. So I want the hand-off isolated, with only a reader next to it. That reader should call AcquireSpectrum directly instead of drawing the view, because drawing spends most of its time on pixels and would take the spectrum far less often. A tight reader is the harsher case, and a cost that is still small there supports the claim better.

I put the loop into RunHandOff with a readMeanwhile flag and leave two thin benchmarks over it, so both variants time exactly the same statements. BM_SpectrumHandOff passes false: no thread starts, the loop publishes as it does today and no counter appears, so its numbers remain comparable with earlier ones. The new BM_SpectrumHandOffWhileRead passes true. Its reader sums all mNumPoints magnitudes, because taking the pointer alone would move the index between cores but not the slot's contents. DoNotOptimize on the sum keeps the compiler from dropping those loads.

Publishing is so short that thread start-up matters. A run of few iterations could finish before the reader is scheduled at all, and would then report the uncontended cost under the contended name. I therefore wait, before timing starts, until the reader has completed one pass, yielding meanwhile so that this also makes progress on a single core. The reads count has to be atomic for that wait, but only the reader touches it during the timed loop, so it adds no work to the publishing side.

The wait proves that the reader started, not that it kept running. On a busy or single-core machine it may get little time, which is why the count is reported as a rate named reads. If the reader completes 2,000,000 passes during one second of measurement, the counter shows about two million per second; if it shows only a handful, the timing is really the uncontended one. The passes just before and just after the loop are included, which is negligible for a run of normal length.

Thread safety rests on the contract of FreqViewData: the engine side publishes, one drawing thread acquires, and neither waits. The reader is the only thread here that calls AcquireSpectrum, since nothing in this benchmark draws the editor. It is joined before the plug-in goes out of scope, so the slots outlive it. I register the benchmark with UseRealTime, like the engine benchmark with a second thread, so the iteration count and the reads rate both follow wall-clock time.

The opening comment also has to change, because it says the hand-off is measured alone. There is no result to assert, as timings depend on the machine. What is worth checking by hand is that BM_SpectrumHandOff still appears under its old name without a reads counter, and that the new benchmark shows a reads rate well above zero on a multi-core machine.

@@ -1,8 +1,9 @@
 // Cost of drawing the Toneglass editor: a full redraw (panel, view and five knobs), the
 // spectrum view's Draw alone, and, beside them, the engine per analysis frame (2048
 // stereo frames in 512-frame blocks) on its own and while another thread draws the
-// editor without pause, plus the spectrum hand-off alone. The hand-off is all the audio
-// path gained with the editor; its share of a frame says whether that cost is noise.
+// editor without pause, plus the spectrum hand-off, alone and while another thread takes
+// and reads the spectrum without pause. The hand-off is all the audio path gained with
+// the editor; its share of a frame says whether that cost is noise.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -119,19 +120,48 @@
 void BM_EnginePerFrameWhileEditorDraws(benchmark::State& state) { RunEngine(state, true); }
 
 // The audio side of the hand-off: one 1024-float copy and one atomic exchange per frame.
-void BM_SpectrumHandOff(benchmark::State& state) {
+// With readMeanwhile another thread takes the spectrum and reads all of it without pause,
+// so the shared slot and its magnitudes travel between cores; "reads" is that thread's
+// rate, and a low one means the timing is close to the hand-off alone.
+void RunHandOff(benchmark::State& state, bool readMeanwhile) {
   auto plug = MakePlug();
   FreqViewData* data = plug->GetFreqViewData();
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> reads{0};
+  std::thread reader;
+  if (readMeanwhile) {
+    reader = std::thread([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        const float* magnitudes = data->AcquireSpectrum();
+        float sum = 0.0f;
+        for (int i = 0; i < data->mNumPoints; ++i) sum += magnitudes[i];
+        benchmark::DoNotOptimize(sum);
+        reads.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+    // A short run could otherwise end before the reader has started.
+    while (reads.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  }
   for (auto _ : state) {
     data->PublishSpectrum();
     benchmark::ClobberMemory();
   }
+  stop = true;
+  if (reader.joinable()) {
+    reader.join();
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kIsRate);
+  }
 }
+
+void BM_SpectrumHandOff(benchmark::State& state) { RunHandOff(state, false); }
+void BM_SpectrumHandOffWhileRead(benchmark::State& state) { RunHandOff(state, true); }
 
 BENCHMARK(BM_EditorFullRedraw)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreqViewDraw)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePerFrameWhileEditorDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpectrumHandOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumHandOffWhileRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
